The recurrence tests for calendar exceptions can miss a wrong date. For the table of patterns with known last dates, they compare the number of dates and the final one, so an error in a middle occurrence passes as long as the last date is right. The generated days are also barely checked: across the recurrence cases only their midnight keys are. I want every date of each table entry verified, and the weekday, working state and shifts of the days that the recurrence tests generate. The tests should also establish when changed settings reach days that were generated earlier.

The table test takes each FilePattern, builds an exception through the full constructor and reads the generated dates. It asserts that their number equals occurrences, expects the first date not to lie before start, and compares the last date with last. The entry "Weekly 7 Sunday" gets a closer look, but for the other entries nothing compares the dates between the first and the last.

The comment on last justifies this by saying that any slip in an earlier step of the recurrence would move the final date. That holds when each date is computed from the previous one. It does not hold when a date is looked up within its own month, because a mistake there affects one month and is gone in the next. Patterns on a weekday position are of that sort, so the comment promises more than the check delivers.

"Monthly Relative 5" shows the problem. Its bytes {4, 9, 6} mean the last Friday every 6 months, it has 7 occurrences from 1 January 2002, and its last date is 28 January 2005. Suppose the generator took position 4 for the fourth Friday instead of the last one. January 2003 has five Fridays, so it would give 24 January instead of 31 January. January and July 2004 would be wrong in the same way.

January 2005 has only four Fridays, however, so the fourth one is the last one and the final date is still 28 January 2005. With the present lines the count is 7, the first date is 25 January 2002, the last date matches, and this entry passes with three wrong dates. With the new comparison it fails, because the whole list is compared and 24 January 2003 is not 31 January 2003.

One remedy would be to write all dates of every entry into the table. That means well over a hundred hand-typed dates, and a typing error among them would look like a generator fault. The table already holds enough to derive them: the bytes give the step, and last gives a fixed end. So I compute the expected list in a helper, occurrencesUpToLast, which counts back from last.

Counting back is a deliberate choice. If the helper searched forward from start, it would have to repeat the rules for the first occurrence, including what happens when the date in the starting month has already passed, and it could repeat a mistake there too. Starting from the known last date, it needs only the distance between occurrences. A wrong first date still shows up, since the list must then begin somewhere else.

The helper has three kinds of step. Daily entries, types 1 and 7, use the period in p[0] as days. Weekly entries, type 6, use seven times p[1], which is right only because each weekly entry in this table has a single weekday in its mask; I say so in a comment, since a later entry with two weekdays would need more than that. Monthly and yearly entries go back by months or years and place the day inside the month.

For months I rely on the documented behaviour of DaysFromDate, which carries a month outside 1 to 12 into the neighbouring years. "Monthly Relative 7" goes back 64 months from May 2007, so the month argument becomes -59 and should resolve to January 2002. The same carrying gives the last day of a month as day 0 of the following one, which is the natural starting point for finding the last weekday.

A computed expectation can be wrong as well, so I also want one entry written out by hand. "Monthly Relative 5" is the best choice, since it mixes months with four and five Fridays. Its dates are 25 January and 26 July 2002, 31 January and 25 July 2003, 30 January and 30 July 2004, and 28 January 2005. If the helper and the generator ever shared the same misreading of position 4, this literal list would still disagree with both.

The second gap concerns the days themselves. The loop over the recurrence cases checks that each key is a midnight and ignores the CWeekDay stored under it. In the test with working shifts, the lines after the date comparison fetch the day of 6 February 2010 and no other at that point. A day with the wrong weekday number or without its shifts could therefore sit under a correct key. I put the checks for one day into expectDaysMatch: midnight key, weekday number from 1 for Sunday, shift count, working flag, and the times of the counted shifts.

The helper compares only shifts 1 to the exception's count. A new CWeekDay starts with default times in its first two shifts, and whether those are overwritten on a day off is probably of no interest to anyone, because the count is 0 and the shifts are not used. Comparing all five slots would pin a detail that no caller needs. Each failure carries the case name and the date, since a loop over 300 days is otherwise hard to read.

The test with 300 occurrences gains from the same tools. At present it checks the count, switches to a weekly pattern and looks at the last date, 28 September 2014. I keep those checks and compare both complete lists: 300 consecutive days from 1 January 2009, then 300 Sundays from 4 January 2009. A small datesEvery helper builds such lists, and occurrencesUpToLast can use it for the daily and weekly entries.

Once the days are compared with their exception, it matters when the two are allowed to differ. The setters for start, occurrences and shifts only store values, and SetPattern is what generates the days anew. A new test should fix this. It builds two days off from 2 March 2009, then sets the start to 7 March, the occurrences to 4 and three shifts. The two old days must still be there, still off, until the same pattern is set again. After that there must be four working days of eight hours each, and 8 March, a Sunday, must carry day number 1.

No check is removed: the midnight comparison moves into the shared helper, and the existing comparisons of counts and last dates remain. I also correct the comment on last, so that it says where the earlier dates are verified and no longer claims that the last date alone reveals every slip. The expectations follow from the documented meaning of the pattern bytes and from the last dates that the table already holds, so the generator itself should need no change.

@@ -49,6 +49,34 @@
     const std::vector<unsigned char> p(bytes);
     exception->SetPattern(type, p.data());
     return exception;
+}
+
+// `count` dates from `first` on, `step` days apart.
+std::vector<CivilDate> datesEvery(const CivilDate &first, int count, int step) {
+    std::vector<CivilDate> dates;
+    for (int i = 0; i < count; ++i)
+        dates.push_back(civil::DateFromDays(civil::DaysFromDate(first) + i * step));
+    return dates;
+}
+
+// Holds every generated day to its date and to the exception it came from. Only the counted
+// shifts are compared, since the times in the other slots are not used.
+void expectDaysMatch(CCalendarException &exception, const std::string &what) {
+    const int shifts = exception.GetShiftCount();
+    for (const auto &[key, day] : exception.GetCustomDays()->GetMap()) {
+        const CivilDate d = civil::DateFromDays(civil::DaysOf(key));
+        SCOPED_TRACE(QString::asprintf("%s, %04d-%02d-%02d", what.c_str(), d.year, d.month, d.day).toStdString());
+        EXPECT_EQ(key, civil::Midnight(key));
+        ASSERT_NE(day, nullptr);
+        // Weekday counts from 0 for Sunday, the day number from 1.
+        EXPECT_EQ(day->GetDay(), civil::Weekday(key) + 1);
+        EXPECT_EQ(day->GetWorking(), shifts > 0);
+        EXPECT_EQ(day->GetShiftCount(), shifts);
+        for (int number = 1; number <= shifts; ++number) {
+            EXPECT_EQ(day->GetShift(number)->GetStart(), exception.GetShift(number)->GetStart()) << number;
+            EXPECT_EQ(day->GetShift(number)->GetFinish(), exception.GetShift(number)->GetFinish()) << number;
+        }
+    }
 }
 
 }  // namespace
@@ -156,19 +184,22 @@
         EXPECT_EQ(datesOf(*e), c.expected) << c.what;
         // The first case starts at 10:00, yet its keys must be midnights, since days are looked up
         // by date.
-        for (const auto &[key, day] : e->GetCustomDays()->GetMap())
-            EXPECT_EQ(key, civil::Midnight(key)) << c.what;
+        expectDaysMatch(*e, c.what);
     }
 
     // Counts above 255 generate that many days.
     auto many = withPattern(date({2009, 1, 1}), 300, 1, {1, 0, 0});
     EXPECT_EQ(many->GetCustomDays()->GetCount(), 300);
+    EXPECT_EQ(datesOf(*many), datesEvery({2009, 1, 1}, 300, 1));
+    expectDaysMatch(*many, "300 days in a row");
     // A new pattern replaces the days of the old one.
     const unsigned char weekly[3] = {0x01, 1, 0};
     many->SetPattern(6, weekly);
     // 1 January 2009 is a Thursday, so the first Sunday is 4 January; 299 weeks, or 2093 days,
     // later is 28 September 2014. Leftover daily dates would raise the count above 300.
     EXPECT_EQ(datesOf(*many).back(), (CivilDate{2014, 9, 28}));
+    EXPECT_EQ(datesOf(*many), datesEvery({2009, 1, 4}, 300, 7));
+    expectDaysMatch(*many, "300 Sundays");
     EXPECT_EQ(many->GetCustomDays()->GetCount(), 300);
 }
 
@@ -238,6 +269,8 @@
     const unsigned char firstSaturday[3] = {0, 10, 1};
     working.SetPattern(5, firstSaturday);
     EXPECT_EQ(datesOf(working), (std::vector<CivilDate>{{2010, 1, 2}, {2010, 2, 6}, {2010, 3, 6}}));
+    // All three days carry the shifts; the lines below look at one of them in detail.
+    expectDaysMatch(working, "first Saturday, working");
     const CWeekDay *saturday = working.GetCustomDays()->GetItem(date({2010, 2, 6}));
     ASSERT_NE(saturday, nullptr);
     EXPECT_EQ(saturday->GetDay(), 7);
@@ -255,6 +288,36 @@
     ASSERT_EQ(periods.GetCount(), 2);
     EXPECT_EQ(periods.GetAt(0), CPeriod(day + 10 * 3600, day + 13 * 3600, 0));
     EXPECT_EQ(periods.GetAt(1), CPeriod(day + 14 * 3600, day + 17 * 3600, 0));
+}
+
+TEST(ForeignCalendarException, SettingsChangedLaterWaitForTheNextPattern) {
+    // Two days off, generated before the exception has any shifts.
+    auto e = withPattern(date({2009, 3, 2}), 2, 1, {1, 0, 0});
+    e->SetStart(date({2009, 3, 7}));
+    e->SetOccurrences(4);
+    e->SetShift(1, CShift::TimeOfDay(8), CShift::TimeOfDay(11));
+    e->SetShift(2, CShift::TimeOfDay(12), CShift::TimeOfDay(15));
+    e->SetShift(3, CShift::TimeOfDay(16), CShift::TimeOfDay(18));
+    e->SetShiftCount(3);
+    // The setters only store their values, so the days are still those of the first pattern.
+    EXPECT_EQ(datesOf(*e), datesEvery({2009, 3, 2}, 2, 1));
+    for (const auto &[key, day] : e->GetCustomDays()->GetMap()) {
+        EXPECT_FALSE(day->GetWorking()) << key;
+        EXPECT_EQ(day->GetShiftCount(), 0) << key;
+    }
+
+    // The same pattern once more generates the days anew, now from the changed settings.
+    const unsigned char daily[3] = {1, 0, 0};
+    e->SetPattern(1, daily);
+    EXPECT_EQ(datesOf(*e), datesEvery({2009, 3, 7}, 4, 1));
+    expectDaysMatch(*e, "daily after the change");
+    // Three hours, three hours and two hours on each day.
+    for (const auto &[key, day] : e->GetCustomDays()->GetMap())
+        EXPECT_EQ(day->GetPeriodList(key, key + SecondsPerDay).GetLength(), 8 * 3600) << key;
+    // 7 March 2009 is a Saturday, so the day number starts again at 1 on the 8th.
+    const CWeekDay *sunday = e->GetCustomDays()->GetItem(date({2009, 3, 8}));
+    ASSERT_NE(sunday, nullptr);
+    EXPECT_EQ(sunday->GetDay(), 1);
 }
 
 TEST(ForeignCalendarException, TakeOverCopiesTheDatesAndShiftsOnly) {
@@ -329,8 +392,8 @@
     unsigned char p[3];
     CivilDate start;
     int occurrences;
-    // The date of the final occurrence, not the end of a range. Any slip in an earlier step of the
-    // recurrence would move it.
+    // The date of the final occurrence, not the end of a range. It can be right although an earlier
+    // date is wrong, so occurrencesUpToLast works out the earlier ones from it.
     CivilDate last;
 };
 
@@ -367,6 +430,44 @@
     {L"Recurring Working", 5, {0, 10, 1}, {2010, 1, 1}, 3, {2010, 3, 6}},
 };
 
+// The date of a weekday (0 Sunday to 6 Saturday) at a position (0 first to 3 fourth, 4 last) of a
+// month. A month outside 1 to 12 carries over into the neighbouring years.
+CivilDate weekdayInMonth(int year, int month, int position, int weekday) {
+    if (position == 4) {
+        // Day 0 of the next month is the last day of this one.
+        const std::int64_t lastDay = civil::DaysFromDate(year, month + 1, 0);
+        return civil::DateFromDays(lastDay - (civil::WeekdayOfDays(lastDay) - weekday + 7) % 7);
+    }
+    const std::int64_t firstDay = civil::DaysFromDate(year, month, 1);
+    return civil::DateFromDays(firstDay + (weekday - civil::WeekdayOfDays(firstDay) + 7) % 7 + 7 * position);
+}
+
+// All dates of an entry in order, counted back from its last date. This needs only the distance
+// between occurrences and none of the rules for finding the first one. Each weekly entry of the
+// table has a single weekday, so its dates lie a fixed number of weeks apart.
+std::vector<CivilDate> occurrencesUpToLast(const FilePattern &f) {
+    const bool daily = f.type == 1 || f.type == 7;
+    if (daily || f.type == 6) {
+        const int step = daily ? f.p[0] : 7 * f.p[1];
+        const std::int64_t first = civil::DaysFromDate(f.last) - (f.occurrences - 1) * step;
+        return datesEvery(civil::DateFromDays(first), f.occurrences, step);
+    }
+    const CivilDate &last = f.last;
+    std::vector<CivilDate> dates;
+    for (int back = f.occurrences - 1; back >= 0; --back) {
+        // Weekday items start at 4 for Sunday.
+        if (f.type == 2)
+            dates.push_back({last.year - back, f.p[0] + 1, f.p[1]});
+        else if (f.type == 3)
+            dates.push_back(weekdayInMonth(last.year - back, f.p[0] + 1, f.p[1], f.p[2] - 4));
+        else if (f.type == 4)
+            dates.push_back(civil::DateFromDays(civil::DaysFromDate(last.year, last.month - back * f.p[1], f.p[0])));
+        else if (f.type == 5)
+            dates.push_back(weekdayInMonth(last.year, last.month - back * f.p[2], f.p[0], f.p[1] - 4));
+    }
+    return dates;
+}
+
 }  // namespace
 
 TEST(ForeignCalendarException, RecurringPatternsOfAnotherProgramsFile) {
@@ -382,6 +483,14 @@
         ASSERT_EQ(static_cast<int>(dates.size()), f.occurrences) << name;
         EXPECT_GE(civil::DaysFromDate(dates.front()), civil::DaysFromDate(f.start)) << name;
         EXPECT_EQ(dates.back(), f.last) << name;
+        EXPECT_EQ(dates, occurrencesUpToLast(f)) << name;
+        expectDaysMatch(e, name);
+        if (name == "Monthly Relative 5") {
+            // Written out by hand, so that the computed dates are not the only reference. The last
+            // Friday is the fifth one in three of these months and the fourth in the others.
+            EXPECT_EQ(dates, (std::vector<CivilDate>{{2002, 1, 25}, {2002, 7, 26}, {2003, 1, 31}, {2003, 7, 25},
+                                                     {2004, 1, 30}, {2004, 7, 30}, {2005, 1, 28}}));
+        }
         if (name == "Weekly 7 Sunday") {
             // 1 January 2001 is a Monday, so the Sunday of its week, 31 December 2000, lies before
             // the start. The first date is therefore seven weeks, or 49 days, after that Sunday.
